When the list of likely GIF colours has no room for another colour, that colour is dropped silently. Without anti-aliasing, or when an anti-aliased resize shrinks both sides by whole factors, the result still says it is exact. Only the present limits keep that claim true. If they ever change, an incomplete list would pass as complete, and the exporter could not tell. A list that had to leave a colour out should always be marked approximate. Once the list is full, an approximate search should stop. The colours listed for today's requests, and their order, must stay the same.

`addNew` does two checks in one condition: it appends a colour only if the list is below `kMaxColours` and the colour is not already in it. If either check fails, it does nothing and returns nothing. Those two outcomes mean very different things, though. A duplicate is harmless, because the list already covers that colour. A full list means that a colour the frames may show is missing. `addMixtures` returns nothing either, so the loss cannot reach `likelyGifColours`.

This matters because `LikelyGifColours` carries the `approximate` flag, which is false by default and is documented as the sign that a colour met later is to be shown as the nearest one. The branch without anti-aliasing and the whole-factor branch both return without touching the flag, so they claim exactness whatever happened while the list was filled. The GIF exporter calls `likelyGifColours` with the model's properties and the request, and it probably relies on the flag when it meets an unlisted colour. A wrong false is therefore the worse mistake of the two.

I have to be honest about how far this reaches today. The header promises at most 256 colours and exact mixtures for up to 16 averaged pixels. Sixteen steps give 17 times 18 divided by 2, which is 153 combinations, so the exact branch always fits. The branch without anti-aliasing adds at most seven colours. No present request produces a false claim, but that safety comes from arithmetic between separate limits that nothing in these functions checks. With 25 averaged pixels there would be 351 combinations, and if more than 256 of them differed, the list would be cut while the flag stayed false.

The fix is to let the result travel up. `addNew` first looks for the colour and returns true if it is there, then returns false if the list is full, and otherwise appends it and returns true. The order of the checks matters: a duplicate offered to a full list is not a loss and must not turn an exact answer into an approximate one. `addMixtures` returns false at the first mixture that finds no room. I mark these helpers `[[nodiscard]]`, so that a later caller inside this file cannot easily ignore the answer again.

I considered a `static_assert` that relates the exact limit to the list size. It would guard the whole-factor branch at build time, but it would repeat the mixture count formula away from the loops that define it, and it would say nothing about the other branch. Throwing an exception is too harsh, because a truncated list is still useful and the structure already has a flag for exactly this state. Setting `approximate` from the result of the insertion uses the existing contract and asks nothing new of the exporter.

The branch without anti-aliasing needs a small reshaping, because it makes three separate `addNew` calls and then loops over the AND combinations. I gather the colours in a local vector and pass it to a helper, `addAll`, which reports whether they all fitted. The order stays background, line, shadow, then the ANDs. Take the standard colours on an 800 by 600 canvas with a 400 by 300 request. Background, line and shadow are (238, 156, 0), (0, 0, 0) and (138, 72, 0). The only new AND is background with shadow, (138, 8, 0), since every AND with the black line colour is black again. Both the present and the new code give these four colours with `approximate` false.

The same request with anti-aliasing averages 2 times 2 pixels, so `addMixtures` runs with four steps and offers 15 mixtures. The first is the background, and the second is a quarter of the way to the shadow, (213, 135, 0). Both versions list the same 15 colours and report them as exact. The only difference is that the new code derives the false flag from the fact that everything fitted.

In the approximate branch the flag is true from the start and stays so. At present the loop checks the size only between steps, so if the list fills in the middle of a step, the rest of that step's mixtures are computed and thrown away. With the returned value, the loop can break at the first colour that does not fit. If a step ends with the list exactly full, the next step can add nothing, so the contents match the present ones. When all three model colours are equal, every mixture is a duplicate, `addMixtures` keeps returning true, and the loop ends at `kFinestStep` with one colour, as it does now.

Tests should pin the visible contract: the four colours and the 15 mixtures above, in order and marked exact, and a resize by no whole factor that stays approximate, lists no colour twice and holds at most 256. A 200 by 150 request on the same canvas is worth adding, because it sits at the 16-pixel limit and must still be exact. The overflow result in the two exact branches cannot be reached through `likelyGifColours` with the present limits, so I would not claim that a test covers it.

@@ -13,10 +13,22 @@
 // Blends on steps finer than 1/64 of the way between two colours no longer differ by a level.
 constexpr int kFinestStep = 64;
 
-void addNew(std::vector<ColorRgb>& colours, ColorRgb colour) {
-    if (colours.size() < kMaxColours &&
-        std::find(colours.begin(), colours.end(), colour) == colours.end())
-        colours.push_back(colour);
+// Adds the colour unless the list holds it already. False when the list is full and lacks it.
+[[nodiscard]] bool addNew(std::vector<ColorRgb>& colours, ColorRgb colour) {
+    if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+        return true;
+    if (colours.size() >= kMaxColours)
+        return false;
+    colours.push_back(colour);
+    return true;
+}
+
+// Adds the colours in their order. False as soon as one of them finds no room.
+[[nodiscard]] bool addAll(std::vector<ColorRgb>& colours, const std::vector<ColorRgb>& added) {
+    for (ColorRgb colour : added)
+        if (!addNew(colours, colour))
+            return false;
+    return true;
 }
 
 ColorRgb andOf(ColorRgb a, ColorRgb b) {
@@ -39,10 +51,14 @@
             channel(p.backgroundColor.blue, p.lineColor.blue, p.shadowColor.blue)};
 }
 
-void addMixtures(std::vector<ColorRgb>& colours, const ModelProperties& p, int steps) {
+// Adds every mixture on these steps. False as soon as one of them finds no room.
+[[nodiscard]] bool addMixtures(std::vector<ColorRgb>& colours, const ModelProperties& p,
+                               int steps) {
     for (int toLine = 0; toLine <= steps; ++toLine)
         for (int toShadow = 0; toShadow + toLine <= steps; ++toShadow)
-            addNew(colours, mixture(p, toLine, toShadow, steps));
+            if (!addNew(colours, mixture(p, toLine, toShadow, steps)))
+                return false;
+    return true;
 }
 
 // The whole factor a canvas side shrinks by to reach the target side; 0 when it is none.
@@ -61,25 +77,28 @@
     const int canvasWidth = std::clamp(properties.width, 1, kMaxCanvasWidth);
     const int canvasHeight = std::clamp(properties.height, 1, kMaxCanvasHeight);
     if (!request.antiAlias) {
-        addNew(likely.colours, background);
-        addNew(likely.colours, line);
-        addNew(likely.colours, shadow);
+        std::vector<ColorRgb> shown{background, line, shadow};
         if (request.width < canvasWidth || request.height < canvasHeight) {
-            for (ColorRgb colour : {andOf(background, line), andOf(background, shadow),
-                                    andOf(line, shadow), andOf(andOf(background, line), shadow)})
-                addNew(likely.colours, colour);
+            shown.insert(shown.end(),
+                         {andOf(background, line), andOf(background, shadow), andOf(line, shadow),
+                          andOf(andOf(background, line), shadow)});
         }
+        // Exact only as long as every colour found room.
+        likely.approximate = !addAll(likely.colours, shown);
         return likely;
     }
     const int across = wholeFactor(canvasWidth, request.width);
     const int down = wholeFactor(canvasHeight, request.height);
     if (across > 0 && down > 0 && across * down <= kMaxExactPixels) {
-        addMixtures(likely.colours, properties, across * down);
+        likely.approximate = !addMixtures(likely.colours, properties, across * down);
         return likely;
     }
     likely.approximate = true;
-    for (int steps = 1; steps <= kFinestStep && likely.colours.size() < kMaxColours; ++steps)
-        addMixtures(likely.colours, properties, steps);
+    for (int steps = 1; steps <= kFinestStep; ++steps) {
+        // Once the list is full, finer steps find no room either.
+        if (!addMixtures(likely.colours, properties, steps))
+            break;
+    }
     return likely;
 }
 
